When the PulseAudio server loses a stretch of audio, the record stream reports it as a hole. Today we discard the hole without telling the input callback. The captured audio comes out shorter than the time it covers, the sound on either side is joined directly, and the sample times after the hole run early by its length. Please deliver such a stretch as silence of the same length, through the usual cycles and render() calls, with sample times that count it. The input callback will therefore also run for holes. The audio path must still neither allocate nor lock.

In read(), a peek that returns a null pointer with a nonzero size is a hole: the server has a gap of known length in the record buffer. The present condition is `data && loop->callback`, so a hole skips the whole delivery block and goes straight to pa_stream_drop. Nothing is handed over, and `sampleTime`, which only advances after a callback, stays where it was. The length of the gap is known at that moment and is then thrown away.

That matters because `sampleTime` is the only clock a consumer of the cycles gets. The RecordStream contract says it counts frames since the stream started, and a hole is a stretch of those frames. Take stereo float32, which is 8 bytes per frame, and a fresh stream that yields 3840 bytes of data, a hole of 3840 bytes and another 3840 bytes of data. Under the present lines the callback runs twice, with 480 frames at time 0 and 480 frames at time 480. The consumer receives 960 frames for a span of 1440, and the second piece is stamped 480 frames early.

With the hole delivered, the same input gives three cycles of 480 frames at times 0, 480 and 960, and the middle one renders as zeros. A longer hole passes through the same cycle loop as data, so it respects `kMaximumFramesPerCycle`, which is 4096. A hole of 80000 bytes at the start of a stereo stream is 10000 frames and becomes cycles of 4096, 4096 and 1808 frames at times 0, 4096 and 8192. Under the present lines it produces no cycle at all.

I consider only advancing `sampleTime` over the hole and still skipping the callback. That would correct the timestamps, but a consumer that simply appends what render() gives it would still end up with a short recording, and the capture core probably does just that. Delivering silence fixes both the length and the times without asking the consumer to look for jumps. The cost is that the callback now runs for holes too, which is the visible change the task asks for.

For the silence itself, one option is a zeroed buffer in LoopState that `cycleSamples` points at during a hole. It would need room for a full cycle times the channel count, allocated whenever a stream is made, just to copy zeros out of it. Leaving `cycleSamples` null for such a cycle and letting render() write zeros with std::fill_n needs no memory and keeps the audio path free of allocation and locks. The `<algorithm>` header is already in use here for std::min.

That choice changes what a null `cycleSamples` means. Today render() reads null as being outside a callback and returns -PA_ERR_BADSTATE, so a silent cycle would be refused. I therefore move that test to `cycleFrames == 0`. The two fields are cleared together after the cycles of a chunk, and the cycle loop runs only while frames remain, so `cycleFrames` is nonzero in every callback and zero outside one. A render() call outside the callback is still refused, and the limits on frames and planes stay as they are. The comment on the fields has to state the new meaning.

Two details need care. Stepping `samples` forward by a cycle is undefined behaviour on a null pointer, so the step happens only when there are samples. In render(), the zero fill comes after the check for a null plane, so a null plane still gives -PA_ERR_INVALID in a silent cycle, just as in one with data. A stream without a callback still delivers nothing and drops the hole as before.

A test should feed data, a hole and data, then check three things: the number of cycles, their sample times, and that every plane rendered in the middle cycle is zero even if it held other values beforehand. A second case with a hole longer than 4096 frames should pin the cutting and the final short cycle. It is also worth asserting that render() after the callback has returned still fails with -PA_ERR_BADSTATE, since that guard now rests on a different field.

@@ -4,7 +4,8 @@
  * device, format and callback, then call initialize() and start(). start() builds a LoopState,
  * connects a record stream and blocks until the stream is ready or fails. LoopState is all the
  * loop thread sees: read() publishes the current cycle's interleaved samples, and render(), called
- * from inside the callback, deinterleaves them into planes. A ready stream that later fails, or
+ * from inside the callback, deinterleaves them into planes, or fills the planes with silence for a
+ * stretch of audio that the server lost. A ready stream that later fails, or
  * that moves, posts the configuration-change handler through the registry, and the next start()
  * replaces the failed stream.
  */
@@ -47,10 +48,12 @@
     // the loop thread runs.
     InputCallback callback;
     int channels = 1;
-    // Frames delivered since this stream was made, passed as each cycle's time; a new stream
-    // starts again at zero.
+    // Frames delivered since this stream was made, the silence for holes included, passed as each
+    // cycle's time; a new stream starts again at zero.
     double sampleTime = 0;
-    const float *cycleSamples = nullptr; // valid only inside the input callback
+    // The current cycle, set only inside the input callback, where cycleFrames is never zero. Null
+    // cycleSamples with nonzero cycleFrames mean a silent cycle, cut from a hole in the stream.
+    const float *cycleSamples = nullptr;
     std::uint32_t cycleFrames = 0;
 
     std::mutex mutex; // for the start wait and the handler, never on the audio path
@@ -119,8 +122,10 @@
             std::size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            // A null pointer with a nonzero size is a hole; it reaches no callback.
-            if (data && loop->callback) {
+            // A null pointer with a nonzero size is a hole: audio the server lost. It is cut into
+            // cycles like data, with null samples that render() turns into silence, so the capture
+            // keeps its length and later sample times stay right.
+            if (loop->callback) {
                 const auto *samples = static_cast<const float *>(data);
                 // A trailing partial frame in the chunk is dropped by the integer division.
                 std::size_t frames = bytes / frameBytes;
@@ -135,13 +140,15 @@
                     loop->cycleFrames = cycle;
                     loop->callback(CaptureCycle{cycle, loop->sampleTime});
                     loop->sampleTime += cycle;
-                    samples += static_cast<std::size_t>(cycle) * static_cast<std::size_t>(loop->channels);
+                    // A hole has no samples to step through.
+                    if (samples)
+                        samples += static_cast<std::size_t>(cycle) * static_cast<std::size_t>(loop->channels);
                     frames -= cycle;
                 }
                 loop->cycleSamples = nullptr;
                 loop->cycleFrames = 0;
             }
-            // A hole (no data) is dropped like data: the server skips it.
+            // A hole is dropped like data, so the next peek moves past it.
             pa_stream_drop(stream);
         }
     }
@@ -452,9 +459,10 @@
 {
     // Only inside the input callback, on the loop thread, where m_loop cannot change under us.
     LoopState *loop = m_loop.get();
-    // Refused outside a callback (no cycle samples), when more frames are asked for than this
-    // cycle holds, or when there are more planes than channels.
-    if (!loop || !loop->cycleSamples || frames > loop->cycleFrames || frames > cycle.frames || !planes ||
+    // Refused outside a callback (no cycle frames), when more frames are asked for than this
+    // cycle holds, or when there are more planes than channels. Null cycle samples are no reason
+    // to refuse: they mark a silent cycle.
+    if (!loop || loop->cycleFrames == 0 || frames > loop->cycleFrames || frames > cycle.frames || !planes ||
         planeCount > loop->channels)
         return -PA_ERR_BADSTATE;
     const float *samples = loop->cycleSamples;
@@ -466,6 +474,11 @@
         // Any planes before a null one are already filled when this returns.
         if (!plane)
             return -PA_ERR_INVALID;
+        // A silent cycle has nothing to copy, and the plane may hold old samples.
+        if (!samples) {
+            std::fill_n(plane, frames, 0.0f);
+            continue;
+        }
         for (std::uint32_t f = 0; f < frames; ++f)
             plane[f] =
                 samples[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
